FocusPage misses usable targets and reports success for some unusable ones. If a page's first h1 is hidden, a later visible h1 is ignored. A page with no visible heading whose links, buttons and fields carry no tabindex gets no focus at all. A tabindex such as "-2" or "abc" still counts as a control to land on, and a heading with a non-numeric tabindex is left as it is. Keyboard and screen reader users should land on the first visible main heading, or else on a control Tab can reach. Usable controls that carry a tabindex should keep priority over those without one.

FocusPage has two steps. It asks for the first h1 with SelectFirst and focuses it if it is visible. Otherwise it walks the elements that match [tabindex] and focuses the first visible, enabled one whose attribute text is not exactly "-1". Both steps are narrower than the job of moving the keyboard into the page, and the second step is also too generous in one respect.

The heading step looks at a single element. Suppose a page holds a hidden h1 for one state and a visible h1 for another, in that order. SelectFirst returns the hidden one, the visibility check fails, and the visible h1 is never considered. A screen reader user then hears some control instead of the heading, or nothing. The visibility check is right, but it belongs inside a search over all h1 elements rather than after the first has been picked.

The control step has a different cause. It uses the presence of tabindex as the definition of a control. A browser puts a link with an href, a button, an input, a select or a textarea in the Tab order with no such attribute. For a page consisting of a text field and a button, both unmarked and with no h1, root.Select("[tabindex]") returns an empty list and FocusPage returns false, although Tab would reach the field at once. The main keyboard code calls FocusPage on the top panel, the status panel and the navigator as bare statements, so a false result there means that focus silently stays where it was.

The comparison with "-1" is a text comparison, whereas the browser reads tabindex as an integer. With `<div tabindex="-2">` as the first match and `<a tabindex="0">` after it, the present loop focuses the div, which Tab skips. With `<div tabindex="abc">` it calls Focus on an element that the browser probably does not consider focusable, and still returns true. Reading the number fixes both cases: -2 is negative and is passed over, and "abc" holds no number, so a div carrying it is judged by its tag and rejected. In both pages the link with "0" is chosen instead.

I therefore want a helper that reads the attribute roughly as a browser does. It skips leading blanks and an optional plus sign, parses the digits, and ignores whatever follows them. std::from_chars suits this because it does not throw, does not depend on the locale, and reports both a missing number and an out-of-range one through its error code. It does not accept a plus sign itself, so I strip that first, except in front of a minus, because "+-1" must not turn into -1. The result is a std::optional<int>, which keeps "no number" apart from 0.

A second helper decides whether Tab stops at an element. The element has to be visible and enabled, as today. If it has a number, the sign decides. If it has none, it has to be one of the native controls, and an input of type hidden is excluded because it never takes focus. This means that `<button tabindex="-1">` stays out of reach even though it is a button, which respects a page that deliberately takes a control out of the Tab order.

The main design question is how marked and unmarked controls rank against each other. One list of both in document order would be the simplest reading of "first control", but it would move the landing point on existing pages. If a page has a plain input followed by `<a tabindex="0">`, focus goes to the link today and would jump to the input. I prefer to search the marked elements first and turn to the native ones only when no marked element qualifies. A page whose author marked a suitable control keeps its target, and the new search only matters where the marked elements yield nothing.

I also considered following the real Tab order, where positive values come before 0. The present loop takes the first match in document order, so "0" followed by "2" gives the element with "0". Sorting by value would change that result for pages that already work, and none of the problems above needs it. Both searches therefore stay in document order.

The same number reading helps the heading. Today the heading gets tabindex "-1" only when it has no attribute at all, so `<h1 tabindex="">` or `<h1 tabindex="abc">` keeps a value that the browser ignores, and Focus probably has no effect there. Asking whether a number is present sets "-1" in those cases too. A heading that already has "0" or "-1" keeps it.

On the selector side, the native search needs only a comma list of types plus a[href], and the hidden input needs a type with an attribute value. CSelector documents all of these forms, and it has no negation, which is why the hidden input is tested with a separate Matches call. Links without an href are left out on purpose, because a browser does not put them in the Tab order. It remains to be checked that IsEnabled covers an input with a plain disabled attribute; the present loop relies on the same call for its marked controls.

FocusPage keeps its signature and the meaning of its result: true after it has focused something, false otherwise. What a caller can notice is that some pages which gave false now give true, that a page whose only match was an unusable tabindex can now give false, and that the target differs where a hidden h1 or an unusable tabindex used to get in the way. The comment at the top of the file should describe the search order, since it now says only that focus moves into the page.

Tests should pin down each of these choices: a hidden h1 followed by a visible one, an unmarked field and button, a plain input before a link with "0" where the link still wins, and "-2" and "abc" on a div before a usable control. A page whose only control is `<input type="hidden">` or `<button tabindex="-1">` should give false. A heading with "abc" should end up with "-1", and one with "0" should keep it. For the number itself, " -1" with a leading blank is a good case: it differs from "-1" as text and so passes the present comparison, but it reads as the same negative number.

@@ -2,12 +2,19 @@
  * Creates the window and hooks its document up to both handler bases: notifications through
  * AttachToWnd and DOM events through AttachWindowHandler. It also loads a page into the window.
  * CreateWithPage is the usual sequence: create the window, load the file, then fetch the root
- * element. FocusPage later moves keyboard focus into the loaded page.
+ * element. FocusPage later moves keyboard focus into the loaded page: to its first visible h1, else
+ * to a control marked with a tabindex, else to a link, button or field that has none.
  */
 #include "HTMLayoutWin.h"
 
 #include "FileUtils.h"
 #include "Logger.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 CHTMLayoutWin::CHTMLayoutWin(CAbstractHTMLayoutDataLoader* pLoader)
 {
@@ -84,29 +91,72 @@
     return true;
 }
 
+namespace
+{
+// Links and form controls, which a browser puts in the Tab order without a tabindex.
+constexpr std::string_view NATIVE_CONTROLS = "a[href], button, input, select, textarea";
+
+// The element's tabindex, read much as a browser does: leading blanks and a plus sign are skipped,
+// and text after the digits is ignored. Empty when the attribute is missing or holds no number.
+std::optional<int> GetTabIndex(const CElement& element)
+{
+    const std::string strValue = element.GetAttribute("tabindex");
+    std::string_view text(strValue);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    // from_chars takes no plus sign; "+-1" is no number and must not become one.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int nIndex = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), nIndex).ec != std::errc())
+        return std::nullopt;
+    return nIndex;
+}
+
+// Whether Tab stops at the element: its tabindex decides when it holds a number, otherwise the
+// kind of element does.
+bool IsTabStop(const CElement& element)
+{
+    if (!element.IsVisible() || !element.IsEnabled())
+        return false;
+    if (const std::optional<int> tabIndex = GetTabIndex(element))
+        return *tabIndex >= 0;
+    return element.Matches(NATIVE_CONTROLS) && !element.Matches("input[type=hidden]");
+}
+
+// The first tab stop in document order among the elements the selector matches, or an empty handle.
+CElement FindTabStop(const CElement& root, std::string_view selector)
+{
+    for (const CElement& element : root.Select(selector))
+        if (IsTabStop(element))
+            return element;
+    return CElement();
+}
+} // namespace
+
 bool CHTMLayoutWin::FocusPage()
 {
     const CElement root = GetHtmlDocument() ? GetHtmlDocument()->GetRoot() : CElement();
     if (!root.IsValid())
         return false;
-    CElement heading = root.SelectFirst("h1");
-    if (heading.IsValid() && heading.IsVisible())
+    for (CElement heading : root.Select("h1"))
     {
-        // A tabindex the heading already has is kept; only a heading without one gets -1.
-        if (!heading.HasAttribute("tabindex"))
+        if (!heading.IsVisible())
+            continue;
+        // A number the heading already has is kept; a missing or unreadable tabindex becomes -1.
+        if (!GetTabIndex(heading))
             heading.SetAttribute("tabindex", "-1"); // focusable by the client only
         heading.Focus();
         return true;
     }
-    // Takes the first element Select returns whose tabindex is not exactly "-1" (so "0" or "2"
-    // qualify) and that is visible and enabled.
-    for (CElement control : root.Select("[tabindex]"))
-        if (control.GetAttribute("tabindex") != "-1" && control.IsVisible() && control.IsEnabled())
-        {
-            control.Focus();
-            return true;
-        }
-    return false;
+    // Controls the page marks with a tabindex go first, wherever they stand; the others are
+    // searched only when none of the marked ones is a tab stop.
+    CElement control = FindTabStop(root, "[tabindex]");
+    if (!control.IsValid())
+        control = FindTabStop(root, NATIVE_CONTROLS);
+    if (!control.IsValid())
+        return false;
+    control.Focus();
+    return true;
 }
 
 CElement CHTMLayoutWin::GetRootElement() const
